When memory runs out while `cdgen_main` is still setting up the state of a compilation, the program does not report it. The `std::bad_alloc` leaves `cdgen_main` and normally ends in `std::terminate`, whereas the same failure a moment later gives the out-of-memory message and the status `ENOMEM`. Running out of memory during setup should give that same message and status, and should respect `-n` if it is on the command line. Messages and exit statuses for usage errors, source errors and successful runs must stay as they are. It is fine if the out-of-memory message appears after the compilation's state has been cleaned up.

`cdgen_main` constructs `cdgen cx` before its `try` block begins. The handlers for `fatal_exit` and `std::bad_alloc` therefore cover `parse_command_line` and `compile`, but not the constructor of the context. That constructor can allocate: the context holds several `std::deque` members, and the default constructor of `std::deque` is allowed to allocate. In libstdc++ it does so even for an empty deque. A `std::bad_alloc` thrown there passes straight out of `cdgen_main`, although the function clearly means to turn this exception into a message and the status `ENOMEM`.

Moving the declaration of `cx` into the existing `try` block is not enough. Both handlers call `report(cx, ...)`, which reads `cx.options.interactive`, so the handlers would have no context to pass. There is also a lifetime problem. The details of a `fatal_exit` may be owned by the context, and a context that is local to the `try` block is destroyed before the handler runs. `report` would then print through dangling pointers for some source errors, which is worse than the present gap.

What `report` needs from the context is just the options, and the same holds for the two parsing functions. So I let `parse_options`, `parse_command_line` and `report` take a `compile_options` instead of a `cdgen`. `cdgen_main` owns that object outside the `try` block, which is safe because its members are plain integers and pointers and its construction allocates nothing. The command line is then parsed before any context exists, so `-n` is already known if the construction of the context fails.

The context itself moves into a small function, `compile_in_own_context`, which copies the options into `cx` and runs `compile`. It catches `fatal_exit` itself, so that `report` runs while `cx` is still alive and its details are still valid. It deliberately does not catch `std::bad_alloc`. That exception goes on to `cdgen_main`, where one handler serves both a failed construction and a failed allocation during `compile`. The alternative of a second `std::bad_alloc` handler in the inner function would only repeat the same message. The handler for `fatal_exit` in `cdgen_main` stays, because the usage errors and the silent exit after a bad option are thrown by the parsing functions.

Take a valid command line with a source and an output name, and suppose that the first allocation inside the constructor of `cdgen` fails. Under the present lines the exception is thrown outside the `try` block, leaves `cdgen_main`, and the process normally aborts without the program's own message. Under the new lines it reaches the handler in `cdgen_main`, which passes `MSG_OUT_OF_MEMORY` with the text of `strerror(ENOMEM)` to `report` and returns `ENOMEM`. With `-n` in front of the names, `interactive` is 0 and `report` adds no newline, just as it does for other failures.

Now take a command line with `-n` and no file names. Today the context is built first, then `optind >= argc` holds and `cdgen_error_exit` throws `MSG_USAGE` with status 1. With the new lines the same check throws the same message with the same status, and `interactive` is 0 in both cases. The only difference is that no context has been built for it.

One order does change. If a `std::bad_alloc` is thrown during `compile`, the context is now destroyed before the message is printed, not after it. The details of this message are the result of `strerror` and a null pointer, so nothing in it refers to the context. Releasing the memory first also gives `report` a better chance to print. An unfinished output file is probably removed before the message appears as well, which does no harm.

A test should replace the global `operator new` with one that fails on a chosen call, and run `cdgen_main` with the first allocation failing. On a library whose empty deques allocate, this must return `ENOMEM` and not terminate. A second check should cause a source error whose detail is owned by the context, preferably under an address sanitizer, to pin down that the report still happens while `cx` exists.

@@ -13,20 +13,20 @@
 
 namespace {
 
-void parse_options(cdgen &cx, int argc, char **argv) {
+void parse_options(compile_options &options, int argc, char **argv) {
     optind = 0; /* forget any earlier command line of this process */
     for (int option = 0; (option = getopt(argc, argv, "nd:s")) != -1;) {
         switch (option) {
         case 'n':
-            cx.options.interactive = 0;
+            options.interactive = 0;
             break;
         case 'd':
-            cx.options.debugLevel =
+            options.debugLevel =
                 atoi(optarg); /* 0 for text that is not a number; does not affect the errno of conversions in the source
                                */
             break;
         case 's':
-            cx.options.swap_endianness = 1;
+            options.swap_endianness = 1;
             break;
         default: /* getopt has printed a message, so nothing else is printed */
             throw fatal_exit{NO_MESSAGE, nullptr, nullptr, 0, 1};
@@ -35,29 +35,42 @@
 }
 
 /* The two usage texts are deliberately different. */
-void parse_command_line(cdgen &cx, int argc, char **argv) {
-    parse_options(cx, argc, argv);
+void parse_command_line(compile_options &options, int argc, char **argv) {
+    parse_options(options, argc, argv);
     if (optind >= argc)
         cdgen_error_exit(MSG_USAGE, argv[0],
                          " [-s] cdefsrc_filename cdef_filename\n    -s Reverse endianness of CDB.\n", 0, 1);
-    cx.options.cdefsrc = argv[optind++];
+    options.cdefsrc = argv[optind++];
     if (optind >= argc)
         cdgen_error_exit(MSG_USAGE_NO_OUTPUT, argv[0], " cdefsrc_filename cdef_filename", 0, 1);
-    cx.options.cdefname = argv[optind];
+    options.cdefname = argv[optind];
 }
 
 /* Traces come first: some explain the message. */
-int report(const cdgen &cx, const fatal_exit &failure) {
+int report(const compile_options &options, const fatal_exit &failure) {
     fflush(stdout);
     if (failure.id == NO_MESSAGE)
         return failure.code;
-    const char *end = cx.options.interactive ? "\n" : "";
+    const char *end = options.interactive ? "\n" : "";
     auto [first, second, third] = words_of(failure);
     if (failure.line != 0)
         fprintf(stderr, "%d: %s%s%s%s", failure.line, first, second, third, end);
     else
         fprintf(stderr, "%s%s%s%s", first, second, third, end);
     return failure.code;
+}
+
+/* Returns the exit status. A fatal_exit is reported here, while the context exists, because the context may own the
+ * details. A bad_alloc, which making the context can throw too, is left to the caller. */
+int compile_in_own_context(const compile_options &options) {
+    cdgen cx;
+    cx.options = options;
+    try {
+        compile(cx);
+        return 0;
+    } catch (const fatal_exit &failure) {
+        return report(options, failure);
+    }
 }
 
 } // namespace
@@ -70,14 +83,13 @@
 }
 
 int cdgen_main(int argc, char **argv) {
-    cdgen cx;
+    compile_options options;
     try {
-        parse_command_line(cx, argc, argv);
-        compile(cx);
-        return 0;
-    } catch (const fatal_exit &failure) {
-        return report(cx, failure);
-    } catch (const std::bad_alloc &) { /* thrown by the standard library's containers */
-        return report(cx, {MSG_OUT_OF_MEMORY, strerror(ENOMEM), nullptr, 0, ENOMEM});
+        parse_command_line(options, argc, argv);
+        return compile_in_own_context(options);
+    } catch (const fatal_exit &failure) { /* about the command line */
+        return report(options, failure);
+    } catch (const std::bad_alloc &) { /* thrown by the standard library's containers, even by empty ones */
+        return report(options, {MSG_OUT_OF_MEMORY, strerror(ENOMEM), nullptr, 0, ENOMEM});
     }
 }
